The value name tests guard a promise that clients rely on, yet they misbehave when a value table is wrong. A table shorter than its expected count fails one test, but the hash test and the interface look-up test still index the exported arrays without checking the length, so they can read past the end. The first wrong count also hides problems in the tables after it, and a missing name is not reported as such. A wrong table should give a clear failure naming it, without out-of-bounds reads, and the remaining tables should still be checked.

The tests compare exported arrays of names with counts written by hand in `kTables`. The `count` in a row is only an expectation, while the length that the library claims is in `descriptor.count`. Indexing `table.names` up to `table.count` is therefore safe only after the two have been found equal. At present one test makes that comparison, and three tests depend on it.

`TablesAndTypesAgree` has an `ASSERT_EQ` on the count before its loop, and the comment there says that a wrong count ends the test before anything is read past an array. That is true for that test, but a fatal assertion returns only from the test function it stands in. GoogleTest normally goes on to the next test, and `NamesNeverChange` then runs the same index range with no check of its own. `InterfaceLookupStopsBeforeTheTableDoes` likewise reads `name_interface_type[value]` up to 43 without asking how long the array is.

Take `bearer_control_mode`, type 574, with an expected count of 3, and suppose that its array and descriptor shrink to 2 names. Today `TablesAndTypesAgree` fails on 2 against 3 and returns, so the rows after it, `usage_monitoring_report` and `usage_monitoring_support`, are not checked in that run. `NamesNeverChange` then reads `names[2]`, which lies behind the array, and passes whatever it finds to `put`. The outcome may be a crash or a meaningless hash, and neither says which table is wrong.

There is a weaker spot in the first test as well. The comparison of `descriptor.names` with `table.names` is an `EXPECT_EQ`, so the test continues when the descriptor belongs to another array. In that case a matching count says nothing about the array that the loop indexes. Both conditions have to hold together before `table.names` may be read, and the pointer has to be compared first.

A null entry inside the range is the third case. The look-up returns null for a value without a name, so comparing it with a null entry in the table succeeds and the gap goes unnoticed in the first test. `NamesNeverChange` would then build a `std::string_view` from a null pointer, since that is what `Fnv::put` takes for text, and that is undefined behaviour. No exported name should be null, so this deserves a failure that gives the value number.

I put the three conditions into one predicate, `is_readable`, which returns a `testing::AssertionResult`. A plain `bool` would answer the question but lose the two counts that the current `ASSERT_EQ` prints. Copying the assertions into each test would be the other way, but with separate copies a test can lack them, as the hash test does now. With the shortened table the predicate answers "bearer_control_mode: 2 values instead of 3", and it does not index the array at all, because it returns before its own loop over the names.

The tests need different reactions to that answer. `TablesAndTypesAgree` is the one that should list everything wrong, so it uses `EXPECT_TRUE` and skips only the loop that compares names when the table is not readable. The format check and the two look-ups beyond the table pass only numbers to the library and do not index the array here, so they still run. In the example, types 576 and 577 are now checked in the same run.

`NamesNeverChange` gets an `ASSERT_TRUE` inside the outer loop instead. A hash over a partial set of tables can only mismatch, and that second failure would add nothing to the first. The bytes fed to `Fnv` for sound tables are the same, in the same order, so the expected value `0x01506d503d712846u` stays. The comment beside it has to change, since a wrong count in a descriptor now ends the test before the hash is compared.

For the interface test I look up the row by the array itself, through a small helper `row_of`, rather than by a type number. The row found then certainly describes the array that the loop indexes. After the readability check I also assert a count of 47, because the comment above the test calls 46 the last entry of the table. If the table shrank to 44 names, the loop up to 43 would still succeed today and "unknown" from 44 on would be right for a different reason, so the name of the test would no longer be true.

With sound tables every test does the same comparisons as before and passes, so the new failures appear only when a table is broken. A count that is too large in the descriptor is also refused, although reading the first names would be safe, because the existing check already demands equality. What remains outside this protection is a descriptor whose count is larger than its real array and agrees with the expected count. The tests have only the descriptor's word for the length, so I accept that limit.

@@ -13,6 +13,8 @@
   const char *const *names;
   const aaa_attr_value_table &descriptor;
   std::uint32_t type;
+  // The expected count, written by hand. It says nothing of the array's length until is_readable has
+  // compared it with the descriptor.
   std::uint32_t count;
 };
 
@@ -48,20 +50,44 @@
 #undef TABLE
 // clang-format on
 
+// Whether names may be indexed up to the expected count, and every name is there. A test asks this
+// itself before it reads an array: an ASSERT in one test does not keep the next one from running.
+testing::AssertionResult is_readable(const Table &table) {
+  // The descriptor must point at the very array exported under the name, not at a copy. Otherwise
+  // its count would be that of another array.
+  if (table.descriptor.names != table.names)
+    return testing::AssertionFailure() << table.suffix << ": the descriptor points at another array";
+  if (table.descriptor.count != table.count)
+    return testing::AssertionFailure() << table.suffix << ": " << table.descriptor.count << " values instead of "
+                                       << table.count;
+  for (std::uint32_t value = 0; value < table.count; ++value)
+    if (table.names[value] == nullptr)
+      return testing::AssertionFailure() << table.suffix << ": value " << value << " has no name";
+  return testing::AssertionSuccess();
+}
+
+// The row of an exported array; null when it has none.
+const Table *row_of(const char *const *names) {
+  for (const Table &table : kTables)
+    if (table.names == names) return &table;
+  return nullptr;
+}
+
 TEST(ValueNames, TablesAndTypesAgree) {
   // Pinning the row count makes a dropped or added table fail here, not only in the hash.
   EXPECT_EQ(std::size(kTables), 76u);
   for (const Table &table : kTables) {
     SCOPED_TRACE(table.suffix);
-    // The descriptor must point at the very array exported under the name, not at a copy.
-    EXPECT_EQ(table.descriptor.names, table.names);
-    // This is an ASSERT because the loop below indexes names up to the expected count. A wrong
-    // count ends the test before anything is read past an array.
-    ASSERT_EQ(table.descriptor.count, table.count);
+    // This is an EXPECT so that one wrong table does not hide what is wrong with those after it.
+    const testing::AssertionResult readable = is_readable(table);
+    EXPECT_TRUE(readable);
     EXPECT_EQ(aaa_attr_get_format_from_type(table.type), std::uint32_t{AAA_ATTR_FMT_ENUM});
-    // Pointers are compared, not texts, so the look-up must hand out the table's own strings.
-    for (std::uint32_t value = 0; value < table.count; ++value)
-      EXPECT_EQ(aaa_attr_get_enum_name_from_type(table.type, value), table.names[value]) << value;
+    // Pointers are compared, not texts, so the look-up must hand out the table's own strings. The
+    // array of a wrong table is not indexed, since it may be shorter than the expected count.
+    if (readable) {
+      for (std::uint32_t value = 0; value < table.count; ++value)
+        EXPECT_EQ(aaa_attr_get_enum_name_from_type(table.type, value), table.names[value]) << value;
+    }
     // The first value past the table and the largest value must both give null. Together they show
     // the look-up stops at the count and does not wrap.
     EXPECT_EQ(aaa_attr_get_enum_name_from_type(table.type, table.count), nullptr);
@@ -76,10 +102,14 @@
   // Each name adds its suffix, a NUL, the value in decimal, a NUL, the name and a newline. An Fnv
   // builder takes these in order.
   Fnv names;
-  for (const Table &table : kTables)
+  for (const Table &table : kTables) {
+    // This is an ASSERT because a hash without all the names can only be wrong.
+    ASSERT_TRUE(is_readable(table));
     for (std::uint32_t value = 0; value < table.count; ++value)
       names.put(table.suffix).field().put(value).field().put(table.names[value]).line();
-  // Any renamed value, changed count or reordered table changes this hash.
+  }
+  // Any renamed value or reordered table changes this hash, and so does a count changed in both the
+  // descriptor and kTables. A count changed in one of them has ended the test above.
   EXPECT_EQ(names.hash(), 0x01506d503d712846u);
 }
 
@@ -112,6 +142,11 @@
 // Up to 43 the interface look-up returns the table's own pointers. From 44 on it answers
 // "unknown", including 46, the table's last entry, 47 and UINT32_MAX.
 TEST(ValueNames, InterfaceLookupStopsBeforeTheTableDoes) {
+  // The loop indexes the exported array, and the values behind it are chosen for a table of 47.
+  const Table *const table = row_of(name_interface_type);
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(is_readable(*table));
+  ASSERT_EQ(table->count, 47u);
   for (std::uint32_t value = 0; value <= 43; ++value)
     EXPECT_EQ(aaa_attr_get_interface_from_type(value), name_interface_type[value]) << value;
   EXPECT_STREQ(aaa_attr_get_interface_from_type(43), "Virtual IP over VLAN");
